The rendering test only checks the journal for a graph left at its default volume, balance and rate, so a graph that ignored its settings would still pass. Cover rendering with changed settings, including volume off the linear scale and a second file.

The present rendering check expects "SetVolume 0", "SetBalance 0" and "SetRate 1" between the RenderFile call and the rendered event. Those are the values for a graph nobody has configured: component volume 10000, balance 0, rate 1.0. The check therefore pins the order of the calls but says little about where the arguments come from. If TFilterGraph sent three constants, or lost a value passed to SetVolume, SetBalance or SetRate, this expectation would still hold.

I want a separate case rather than different values in the existing one, because the default journal is worth keeping as it is. The setters in TFilterGraph only store their argument, so setting them on an active graph should leave the journal empty until a file is rendered. The case can pin that as well. Comparing the whole journal, instead of searching it for single entries, also keeps the position before "event rendered 0" under test.

With volume 100, balance -2500 and rate 2.0, the default expectation of 0, 0 and 1 no longer fits. On the linear scale, ln 101 times 1085.73 rounds to 5011, and taking away 10000 gives "SetVolume -4989", followed by "SetBalance -2500" and "SetRate 2". A whole-number rate avoids depending on how the scripted engine writes fractions. The balance has the same range on the graph and on the engine, so it is probably passed on unchanged.

The second rendering covers two more things. After SetLinearVolume(false) and SetVolume(4000), the engine should get -6000, which shows that the scale setting reaches the rendering path and not just the static EngineVolume function. Balance and rate are not set again, so seeing -2500 and 2 once more shows that they persist across files. I clear the graph before that rendering and forget the calls afterwards, so the stop and removal entries stay out of the comparison. The opening comment lists what the tests cover, so it should mention these settings too.

@@ -1,6 +1,7 @@
 // The filter graph over the scripted engine: the control events and engine calls in
-// their order, the steps of activation and deactivation, ClearGraph keeping the
-// renderer, failures raising the media error, and the notification pump.
+// their order, the steps of activation and deactivation, the audio and rate settings
+// sent after each rendering, ClearGraph keeping the renderer, failures raising the
+// media error, and the notification pump.
 #include "preview/EDirectShowException.h"
 #include "ScriptedGraphFixture.h"
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(Calls(),
               (CallList{"event rendering 0", "RenderFile /clips/Grüße.avi", "SetVolume 0", "SetBalance 0", "SetRate 1",
                         "event rendered 0"}));
+}
+
+TEST_F(FilterGraphTest, EachRenderingSendsTheVolumeBalanceAndRateSetOnTheGraph)
+{
+    graph->SetActive(true);
+    ForgetCalls();
+    graph->SetVolume(100);
+    graph->SetBalance(-2500);
+    graph->SetRate(2.0);
+    // The setters only store their values; the engine hears them with the next rendering.
+    EXPECT_EQ(Calls(), CallList{});
+    graph->RenderFile(QStringLiteral("/clips/a.avi"));
+    EXPECT_EQ(Calls(), (CallList{"event rendering 0", "RenderFile /clips/a.avi", "SetVolume -4989",
+                                 "SetBalance -2500", "SetRate 2", "event rendered 0"}));
+
+    // Balance and rate are kept for the next file; the volume now goes off the linear scale.
+    graph->SetLinearVolume(false);
+    graph->SetVolume(4000);
+    graph->ClearGraph();
+    ForgetCalls();
+    graph->RenderFile(QStringLiteral("/clips/b.avi"));
+    EXPECT_EQ(Calls(), (CallList{"event rendering 0", "RenderFile /clips/b.avi", "SetVolume -6000",
+                                 "SetBalance -2500", "SetRate 2", "event rendered 0"}));
 }
 
 TEST_F(FilterGraphTest, VolumeOnTheLinearScale)
